The privacy command of vantorel-dev can only sleep for a fixed time and then print the state once. Privacy mode also changes state by itself, for example when the display system goes away, so a script has to guess how long to wait: too short gives a wrong reading, too long wastes time. Add an `until FIELD=VALUE MS` command that answers with the state line as soon as the named field of that line has the given value, and with an error that carries the last state when MS milliseconds pass first. The existing commands must answer as before.

The tool reads one command a line and gives one answer line each. Two of its commands concern time and state. `wait MS` sleeps for at least the number of milliseconds given and answers "ok", and `state` takes one `blackout_snapshot()` and prints its four fields as `active=`, `shutdown_requested=`, `monitor_running=` and `saved=`. Nothing connects the two, so a script that expects a change has to pick a sleep and hope that the change has happened by then.

That matters because the platform half does not only change when a command tells it to. It shuts itself down when an added display cannot be blacked out, it ends when the display system goes away, and it watches the tables for five seconds after a reconfiguration. All of that runs on the main queue, apart from the thread that reads commands. A script that does `wait 500` followed by `state` therefore prints `active=1` on a slow machine and `active=0` on a fast one, while a generous sleep makes every run slow.

What is needed is a wait with a condition. I want it to name the condition in the form the user already sees, so the argument is one `name=value` word exactly as it appears in the state line, followed by a limit in milliseconds. `until active=0 5000` reads naturally beside `wait 5000`, and the user has no second vocabulary to learn.

One alternative is a callback or a condition variable that fires on a state change, but the platform header offers only the snapshot and `privacy_mode_active()`, and this tool should not force a new interface on the platform code. Polling the snapshot is enough for a developers' tool. The header says that the snapshot takes the state lock and never waits for the queue, so a look every 10 ms is cheap, and it keeps working when the queue itself is busy. The price is that a value which lasts less than one interval can be missed. That is acceptable for settled states such as `active=0`, but `shutdown_requested=1` may be too brief to rely on.

The answer on success is the whole state line and not just "ok". It is built from the same snapshot that satisfied the condition, so the other three fields belong to the same moment; a separate `state` afterwards could already show something else. When the limit passes, the answer is "error: timed out, " followed by the last state line. It keeps the "error: " prefix of the tool's other failures, and it shows how far things had got.

The order of the checks at the deadline needs care. If the loop took a snapshot, then found the time over, it could report a time-out although the value had arrived in between. So I read the clock first, take the snapshot second, and give up only if the clock reading was already at or past the deadline. The last look is then always made after the limit, and a limit of 0 means exactly one look. The sleep between looks ends at the deadline if that comes before the next 10 ms step, so the command does not oversleep by a whole interval.

Malformed input gets the existing "error: bad command": a word without `=`, a value that is not a whole non-negative number, a limit that does not parse, or a field name that the state line does not have. The name is checked on the first snapshot, so a typo is refused at once and does not run into the limit. A flag asked to be 2 is well formed but can never come true, so it simply times out; I do not think that deserves its own rule.

The new command needs to parse two numbers, and the present code already writes the same `std::from_chars` check twice, once in `conn_id` and once in `wait`. A third and fourth copy would be silly, so I put the check in one small template over the integer type. `conn_id` keeps its name and signature and calls it with `std::int32_t`, and `wait` calls it with `unsigned`. Both still refuse trailing characters, empty text and out-of-range values as they do now. The state text likewise moves into one function, so that `state` and `until` cannot drift apart.

Take a process where privacy mode has never been on, so the snapshot holds its defaults. Today `until active=0 1000` falls through to "error: bad command". With the new command it answers `active=0 shutdown_requested=0 monitor_running=0 saved=0` at once, without sleeping. `until active=1 50` in the same process answers "error: timed out, active=0 shutdown_requested=0 monitor_running=0 saved=0" after about 50 milliseconds.

A test should pin down those two answers, the single look of a limit of 0, and the refusal of `until active 50`, `until colour=1 50` and `until active=0 5x`. It should also check that `wait 5x` is still refused and that `state` still prints the same text. The usage line and the comment at the top list the commands, so both have to mention the new one, and the comment is the right place to say what it answers.

@@ -1,12 +1,15 @@
 // privacy: drives the privacy-mode framework and its platform half on the displays
 // of $DISPLAY, one command a line on standard input, one answer line each:
 //   on N | off N [STATE] | check-on N | check-off N | owner | impl | switch KEY
-//   platform on|off | state | wait MS | serve POSTFIX | exit
+//   platform on|off | state | wait MS | until FIELD=VALUE MS | serve POSTFIX | exit
+// until answers with the state line as soon as FIELD, a name in that line, has VALUE
+// ("until active=0 5000"), or with an error holding the last one after MS milliseconds.
 // System log records go to standard error as "syslog: TEXT". At exit or end of input
 // the tool does nothing to privacy mode itself (the platform half's exit hook runs).
 // serve runs the IPC server of the handler on POSTFIX beside the commands (its log
 // records to standard error too): a Close there ends the process, and started as
 // `vantorel-dev --server privacy` that Close turns privacy mode off first.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +39,18 @@
 constexpr std::string_view kUsage =
     "privacy   (commands on standard input: on N, off N [OffSucceeded|OffByPeer|OffUnknown], "
     "check-on N, check-off N, owner, impl, switch KEY, platform on|off, state, wait MS, "
-    "serve POSTFIX, exit)";
+    "until FIELD=VALUE MS, serve POSTFIX, exit)";
 
-std::optional<std::int32_t> conn_id(const std::string& text) {
-  std::int32_t value = 0;
+// The whole of `text` as a decimal T; nothing when it is not one.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  T value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+std::optional<std::int32_t> conn_id(const std::string& text) { return number<std::int32_t>(text); }
 
 std::optional<std::optional<PrivacyModeState>> state_of(const std::vector<std::string>& words) {
   if (words.size() == 2) return std::optional<PrivacyModeState>();
@@ -58,6 +65,43 @@
 
 const std::string kBad = "error: bad command";
 const std::string kNone = "error: no privacy mode implementation";
+
+std::string state_line(const platform::macos::BlackoutSnapshot& s) {
+  return "active=" + std::to_string(s.active) + " shutdown_requested=" +
+         std::to_string(s.shutdown_requested) + " monitor_running=" +
+         std::to_string(s.monitor_running) + " saved=" + std::to_string(s.saved);
+}
+
+// The value state_line shows under `name`; nothing for a name it does not have.
+std::optional<std::size_t> state_field(const platform::macos::BlackoutSnapshot& s,
+                                       std::string_view name) {
+  if (name == "active") return s.active;
+  if (name == "shutdown_requested") return s.shutdown_requested;
+  if (name == "monitor_running") return s.monitor_running;
+  if (name == "saved") return s.saved;
+  return std::nullopt;
+}
+
+// Looks at the state every 10 ms until the field of `goal` ("active=0") has its value,
+// and one last time when `ms` milliseconds are over.
+std::string until(std::string_view goal, unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto eq = goal.find('=');
+  if (eq == std::string_view::npos) return kBad;
+  const auto wanted = number<std::size_t>(goal.substr(eq + 1));
+  if (!wanted) return kBad;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    const auto s = platform::macos::blackout_snapshot();
+    const auto value = state_field(s, goal.substr(0, eq));
+    if (!value) return kBad;
+    if (*value == *wanted) return state_line(s);
+    if (now >= deadline) return "error: timed out, " + state_line(s);
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(10), deadline));
+  }
+}
 
 // One answer line for one command line; nothing for exit.
 std::optional<std::string> answer(const std::string& line) {
@@ -112,18 +156,17 @@
   }
   if (cmd == "platform" && w.size() == 2 && (w[1] == "on" || w[1] == "off"))
     return MacSetPrivacyMode(w[1] == "on") ? "true" : "false";
-  if (cmd == "state" && w.size() == 1) {
-    const auto s = platform::macos::blackout_snapshot();
-    return "active=" + std::to_string(s.active) + " shutdown_requested=" +
-           std::to_string(s.shutdown_requested) + " monitor_running=" +
-           std::to_string(s.monitor_running) + " saved=" + std::to_string(s.saved);
+  if (cmd == "state" && w.size() == 1) return state_line(platform::macos::blackout_snapshot());
+  if (cmd == "wait" && w.size() == 2) {
+    const auto ms = number<unsigned>(w[1]);
+    if (!ms) return kBad;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return "ok";
   }
-  if (cmd == "wait" && w.size() == 2) {
-    unsigned ms = 0;
-    const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), ms);
-    if (ec != std::errc() || end != w[1].data() + w[1].size()) return kBad;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return "ok";
+  if (cmd == "until" && w.size() == 3) {
+    const auto ms = number<unsigned>(w[2]);
+    if (!ms) return kBad;
+    return until(w[1], *ms);
   }
   if (cmd == "serve" && w.size() == 2) {
     static bool serving = false;
